When a damaged or badly built script halts, stderr gets one line with the offset and word where it stopped. That is often not where it went wrong: a word without a handler is skipped by its length byte, so a bad word can throw the interpreter off course and the halt follows later. The halt report should also say whether the word has a zero length byte or its handler stopped the script, show the leading operand words in the latter case, and list the last few instructions run before the halt, marking those skipped for lack of a handler. The existing line stays as it is.

`ReportHalt` gives the author one line: the program name, the byte offset and, when the pointer is inside the script, the word found there. That is enough when the halting instruction is itself the faulty one. It is not enough when the interpreter arrived at that word by accident, and the dispatch makes such accidents easy, because a word without a handler is skipped by its length byte. A corrupted opcode therefore does not stop anything by itself. It moves the instruction pointer by whatever its low byte says, and the script may run on for a while before it meets something that halts.

Here is a concrete case. Suppose `g_ScriptIp` stands at offset 0x20 on the word 0x7F000005, which has no handler, and the word at offset 0x34 is zero. The length byte is 5, so the next instruction is taken 20 bytes further on, at 0x34. Today the report reads "scenario.dat: the script halted at offset 0x00000034 on word 0x00000000". The author looks at 0x34 and finds a zero that may be perfectly good operand data, while nothing mentions 0x20.

With the new report the same run prints that same line, then says that the length byte is 0 so no instruction starts here, and then lists 0x00000020 with 0x7F000005 and the remark "(no handler, skipped)". The real culprit is now in the output. The second branch of `ReportHalt` gains as well. If an image is 0x30 bytes long and its last instruction sits at 0x28 with length 2, execution reaches 0x30 and today's line says only that this is outside the script. The list adds the instruction at 0x28 that ran off the end.

The other ambiguity is the cause of the halt. Inside the script, a zero length byte and a handler that returns null produce the same sentence today. I can tell them apart from the word alone: a word with a nonzero length byte and no handler is skipped, so a halt on a nonzero length means that the handler returned null. For that case I also print the operand words, because a handler that refuses an instruction probably does so over an operand it cannot read. I limit this to eight words, with an ellipsis when there are more, since a length byte allows up to 254 operands.

I phrase this as the handler halting the script, not as an error. The handler contract in `core/vm/vm_ops.h` lets a handler return null to halt, and the dispatch cannot know whether that was deliberate. The operands are printed raw for the same reason. Some are value references and some are plain words, jump targets or text offsets, and only the handler knows which, so decoding them here would sometimes mislead.

For the history I use a small ring of eight instruction pointers, written in `Vm_RunUntilWait` after `Step` has returned a next instruction. Recording after success keeps the halting instruction out of its own history, and it means that every recorded pointer was inside the script when it ran. The cost per instruction is one store and one masked increment. Offsets, words and the handler lookup are worked out only in the report, so the loop, which may run up to `kVmMaxStepsPerPass` instructions in a pass, stays light.

A simpler design would print a message whenever a word is skipped. I reject it because skipping is defined behaviour, not a fault, and a healthy script may contain such words in a loop. That would flood stderr and slow the game for scripts that work. The information matters only once the script has halted, so that is when it should appear.

A ring local to `Vm_RunUntilWait` would also be simpler, but it would forget everything at each wait. If the bad word is followed by an instruction that waits, the next pass would start with an empty history and the report would lose the part that matters. So the ring lives at file scope and survives from one pass to the next.

That persistence needs a guard. Between passes something else may move `g_ScriptIp`, such as a restart or a loaded save, and the old entries would then describe a different path. I remember where the pass left the script in `g_trailNext`, and I clear the ring when the next pass starts anywhere else. The price is that a wait which ends by moving the pointer also starts a fresh history, so the list may be shorter than eight entries. I prefer a short list to a false one.

The script images may also be replaced while the ring still holds pointers. The check on `g_trailNext` probably catches this in practice, but a new buffer can land at the same address. For that reason the report passes each entry through `Vm_IsInScript` before it reads the word, and that check also drops unused null slots. The words shown are the ones in memory at the time of the halt. The reserved area for the built-in programs is writable, so a word there could in principle have changed since it ran, and I accept that for a diagnostic.

`Vm_ClearOps` also has to forget the ring. The remark about a missing handler comes from a lookup at report time, so entries recorded under the old table would be marked wrongly once it is emptied. Tests call `Vm_ClearOps` before they register their own groups, which makes this a real case and not only a theoretical one.

In `Vm_RunUntilWait` the step-limit branch now leaves the loop with `break` instead of returning, so that it and the ordinary wait exit share the line that stores `g_trailNext`. It still sets `kWaitOneFrame` and the function still returns false. The halt branch reports, clears the ring and returns true as before. The first line of the report keeps its exact text, in case anything matches on it. What a caller does notice is more lines on stderr after it.

A test should capture stderr around `Vm_RunUntilWait` and pin the skipped-word case above, including the order of the list. Further cases worth fixing are a handler that returns null with no operands, with a few, and with more than eight; more than eight instructions before the halt, where only the latest eight appear; a wait between the bad word and the halt; and a moved `g_ScriptIp` between passes, after which no earlier entry may show up.

@@ -1,5 +1,7 @@
 // The dispatch: one open-addressed table from the whole opcode word to its
-// handler. Words without a handler are skipped by their length byte.
+// handler. Words without a handler are skipped by their length byte; since a
+// damaged word can so lead the script astray long before it halts, the run loop
+// keeps a short trail of the instructions behind it for the halt report.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,24 @@
 };
 Slot g_table[kTableSize];
 uint32_t g_count = 0;
+
+// The last instructions Vm_RunUntilWait completed. The trail outlives a pass:
+// a wait may lie between a bad word and the halt it causes.
+constexpr uint32_t kTrailLength = 8;    // a power of two
+const uint32_t* g_trail[kTrailLength];  // null = unused
+uint32_t g_trailPos = 0;                // the slot written next, so the oldest entry
+const uint32_t* g_trailNext = nullptr;  // where the last pass left the script
+
+inline void RecordStep(const uint32_t* ip) {
+  g_trail[g_trailPos] = ip;
+  g_trailPos = (g_trailPos + 1) & (kTrailLength - 1);
+}
+
+void ClearTrail() {
+  std::memset(g_trail, 0, sizeof g_trail);
+  g_trailPos = 0;
+  g_trailNext = nullptr;
+}
 
 inline uint32_t Hash(uint32_t op) { return (op * 0x9E3779B1u) >> 20; }
 
@@ -70,6 +90,7 @@
   std::memset(g_table, 0, sizeof g_table);
   g_count = 0;
   ++g_generation;
+  ClearTrail();  // the report looks its words up in the table they ran with
 }
 
 uint32_t Vm_OpTableGeneration() { return g_generation; }
@@ -87,8 +108,40 @@
   return ip + length;
 }
 
-// A halt ends the game (the main loop closes the window); one line on stderr
-// tells the author where, so a damaged "scenario.dat" does not just vanish.
+// Operand words printed for a halting instruction; longer ones are cut short.
+constexpr uint32_t kReportedOperands = 8;
+
+// Why the instruction at ip (inside the script) halted. A word without a
+// handler is skipped, so a nonzero length means that the handler returned null.
+void ReportHaltReason(const uint32_t* ip) {
+  const uint32_t length = *ip & 0xFFu;
+  if (length == 0) {
+    std::fprintf(stderr, "  its length byte is 0, so no instruction starts here\n");
+    return;
+  }
+  const uint32_t count = length - 1;
+  const uint32_t shown = count < kReportedOperands ? count : kReportedOperands;
+  std::fprintf(stderr, "  its handler halted the script; operands:");
+  for (uint32_t i = 1; i <= shown; ++i) std::fprintf(stderr, " 0x%08X", ip[i]);
+  std::fprintf(stderr, "%s\n", count == 0 ? " none" : shown < count ? " ..." : "");
+}
+
+// The instructions that led to the halt, oldest first.
+void ReportTrail() {
+  bool any = false;
+  for (uint32_t i = 0; i < kTrailLength; ++i) {
+    const uint32_t* ip = g_trail[(g_trailPos + i) & (kTrailLength - 1)];
+    if (!Vm_IsInScript(ip)) continue;  // unused, or from an image since replaced
+    if (!any) std::fprintf(stderr, "  instructions run before it, oldest first:\n");
+    any = true;
+    std::fprintf(stderr, "    0x%08X: 0x%08X%s\n", Vm_ScriptOffset(ip), *ip,
+                 FindOp(*ip) ? "" : " (no handler, skipped)");
+  }
+}
+
+// A halt ends the game (the main loop closes the window); a few lines on stderr
+// tell the author where, why and how the script got there, so a damaged
+// "scenario.dat" does not just vanish.
 void ReportHalt(const uint32_t* ip) {
   if (!ip || !g_ScriptBase) return;
   const uint32_t offset = Vm_ScriptOffset(ip);
@@ -96,10 +149,12 @@
   const char* where = builtIn ? "built-in program" : kScenarioFile;
   if (Vm_IsInScript(ip)) {
     std::fprintf(stderr, "%s: the script halted at offset 0x%08X on word 0x%08X\n", where, offset, *ip);
+    ReportHaltReason(ip);
   } else {
     std::fprintf(stderr, "%s: the script halted at offset 0x%08X, outside the script (size 0x%08X)\n", where,
                  offset, g_ScriptSize);
   }
+  ReportTrail();
   std::fflush(stderr);
 }
 
@@ -109,20 +164,26 @@
 
 bool Vm_RunUntilWait() {
   if (!g_ScriptIp) return true;
+  // Moved since the last pass (a restart, a loaded save): the trail does not
+  // lead here.
+  if (g_ScriptIp != g_trailNext) ClearTrail();
   uint32_t steps = 0;
   while (g_WaitState == kWaitNone) {
     if (steps++ >= kVmMaxStepsPerPass) {
       // A script busy without waiting still gets its frames drawn and its
       // input read; it resumes in the next pass.
       g_WaitState = kWaitOneFrame;
-      return false;
+      break;
     }
     const uint32_t* at = g_ScriptIp;
     g_ScriptIp = Step(at, &g_WaitState, &g_VmFlags);
     if (!g_ScriptIp) {
       ReportHalt(at);
+      ClearTrail();
       return true;
     }
+    RecordStep(at);
   }
+  g_trailNext = g_ScriptIp;
   return false;
 }
